The frame-pacing tests leave much of FrameLoop's documented behaviour unchecked. The longest frame time and the resume frame time are tested only at their defaults. The limiter cases cover neither a negative cap, nor a cap or a workload slower than the longest frame time, nor a fixed-time run. The idle time is never checked directly, so a screenshot run that starts sleeping between frames would go unnoticed. Please cover these situations, including the wait after returning from a pause, and keep the existing checks. FrameLoop itself should not change.

FrameLoop has five options, and its header promises something about each of them. The first frame, and the first after a pause, covers resumeFrameTime. Frames are capped at maxFrameTime, fixed-time runs always cover fixedFrameTime, and the limiter is off when maxFps is 0 or less. idleTime is 0 without a limit, for fixed-time runs and once the time is up. The tests should hold the loop to these promises, and at present several of them are exercised only at default values or only by accident.

The weakest spot is the parameterised limiter test. Its four cases vary only maxFps and work, and it derives the expected frame time as the larger of work and 1 / maxFps. That formula is right only while the result stays below maxFrameTime and no fixed frame time is set. With a cap of 5 frames a second and 0.007 s of work, it expects 0.2 s, whereas the loop should return 0.1 s because of its default maxFrameTime. With 0.25 s of work under a cap of 60 it expects 0.25 s, where 0.1 s is again right. So these cases cannot simply be appended to the list.

I could extend the formula with another minimum and a branch for fixed runs, but then the test would repeat the logic it is meant to check. A mistake in the reasoning would then sit on both sides of the comparison. I prefer to state the expected frame time in each case, next to the expected number of frames, because the numbers are easy to verify by hand. LimiterCase therefore gets a frameTime field and a fixedFrameTime field. The second defaults to 0, so ordinary cases need not mention it.

The four existing cases keep their meaning. Sixty a second with 0.007 s of work expects 1/60 s, slow frames of 0.025 s expect 0.025 s, the cap of 30 expects 1/30 s, and the uncapped loop expects 0.007 s. These are the values the formula gives today, so no check gets looser. The frame counts stay at 60, 40, 30 and 143, with the same tolerance of one frame.

The new cases follow from the header. A cap of -1 behaves like no cap, so 0.007 s of work gives 143 frames in a second. A cap of 5 gives five frames, and 0.25 s of work gives four frames, each of 0.1 s after the first. A fixed-time run with fixedFrameTime 0.02 and maxFps 60 gives 143 frames that each cover 0.02 s. If the limiter wrongly applied to that run, it would come out at about 60 frames, so the count separates the two behaviours clearly.

The loop in that test also has a small blind spot. It increments its frames counter whether or not nextFrame returned a value, and it stores a frame time only when there was one. A loop that wrongly returned nullopt could still satisfy the count. Since nothing takes focus away in this test, every call must produce a frame. I assert that and count the stored frame times instead, which makes the separate counter unnecessary.

Inside the same loop I also check the wait itself. The idle time must not be negative, and asking again after sleeping for it must give 0 to within 1e-9. The tolerance is needed because the clock is a sum of doubles, and the sleep may end a rounding error before the exact slot. The first frame has its own expectation as well: the fixed time when there is one, and resumeFrameTime otherwise. The present test skips the first frame altogether.

The limiter loop shows the idle time only through its effect on a running clock, so I want one direct test with round numbers. With maxFps at 50, frames must be 0.02 s apart. After a frame at 10, idleTime(10.015) should be 0.005, and idleTime(10.5) should be exactly 0 rather than a negative number. After losing and regaining focus and running a frame at 40, idleTime(40.015) should again be 0.005, because the interval counts from that latest frame. I leave idleTime during a pause alone, since the header does not say what it returns then.

The cap and the resume time need a test with values that differ from the defaults, otherwise a hard-coded 0.1 or 1/60 would pass. I use maxFrameTime 0.04 and resumeFrameTime 0.01 and call nextFrame directly, because no engine is needed for this. Polls at 10, 10.03 and 12 should give 0.01, 0.03 and 0.04. After a loss of focus the poll at 13 gives no frame, and once focus is back the poll at 40 gives 0.01 again. Using value_or(-1) turns a missing frame into an ordinary failed comparison instead of a read from an empty optional.

The screenshot test already checks the fixed frame time and that the loop never pauses, and the missing half is that such a run never waits. The moment of the check matters here. The test advances one second in polls of 0.5 s, so its last frame starts 0.5 s before d.now. At d.now itself the limiter's 1/60 s has long passed, and idleTime would be 0 even if fixed runs were limited. Asking at d.now - 0.5, the moment of the last frame, would give 1/60 s under such a mistake, so that is where the check has to look.

A few things around the cases need care too. The comment saying that every later frame covers the time since the one before is no longer true once capped and fixed cases are in the list, so it has to describe the stated expectation instead. The opening comment should mention the limiter and that screenshot runs do not wait. The tests use std::vector and std::string, so I include their headers directly rather than rely on other headers to bring them in.

I keep to behaviour that the header states or that the current checks already imply. What a repeated setFocused(true) does while the window already has focus is not spelled out, for example, so I do not pin it. The made-up clock makes every expectation deterministic, and no test depends on real sleeping or on the speed of the machine.

@@ -1,7 +1,11 @@
 // The window runner's frame pacing, driven by a made-up clock: no frames
 // while the window has no focus, one short frame when it comes back, and no
-// huge step after a stall. Screenshot runs never pause.
+// huge step after a stall. Screenshot runs never pause and never wait. The
+// frame limiter tells the runner how long to sleep between frames.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -62,6 +66,20 @@
     EXPECT_NEAR(Time::gameTime() - before, 0.05 + 0.1, 1e-9);
 }
 
+TEST(FrameLoopTest, TheCapAndTheResumeTimeComeFromTheOptions) {
+    FrameLoop::Options options;
+    options.maxFrameTime = 0.04;
+    options.resumeFrameTime = 0.01;
+    FrameLoop loop(options);
+    EXPECT_NEAR(loop.nextFrame(10).value_or(-1), 0.01, 1e-9);
+    EXPECT_NEAR(loop.nextFrame(10.03).value_or(-1), 0.03, 1e-9);  // below the cap
+    EXPECT_NEAR(loop.nextFrame(12).value_or(-1), 0.04, 1e-9);     // a stall
+    loop.setFocused(false);
+    EXPECT_FALSE(loop.nextFrame(13).has_value());
+    loop.setFocused(true);
+    EXPECT_NEAR(loop.nextFrame(40).value_or(-1), 0.01, 1e-9);
+}
+
 TEST(FrameLoopTest, ScreenshotRunsKeepAFixedFrameTimeAndNeverPause) {
     testsupport::TestWorld world;
     FrameLoop::Options options;
@@ -73,6 +91,8 @@
     EXPECT_EQ(Time::frameCount(), 2u);
     EXPECT_DOUBLE_EQ(d.lastFrameTime, 0.02);
     EXPECT_FALSE(d.loop.paused());
+    // No wait either, asked at the moment of the last frame (one poll ago).
+    EXPECT_DOUBLE_EQ(d.loop.idleTime(d.now - 0.5), 0);
 }
 
 // The runner's loop when the display does not pace it: each frame takes
@@ -81,34 +101,59 @@
     const char* name;
     double maxFps, work;
     int framesInASecond;
+    double frameTime;           // what every frame after the first covers
+    double fixedFrameTime = 0;  // as in the options
 };
 
 class FrameLimiterTest : public testing::TestWithParam<LimiterCase> {};
 
 TEST_P(FrameLimiterTest, KeepsFramesApartWhenNothingElsePacesThem) {
+    const LimiterCase& c = GetParam();
     FrameLoop::Options options;
-    options.maxFps = GetParam().maxFps;
+    options.maxFps = c.maxFps;
+    options.fixedFrameTime = c.fixedFrameTime;
     FrameLoop loop(options);
     double now = 50;
-    int frames = 0;
     std::vector<double> frameTimes;
     for (double end = now + 1; now < end - 1e-9;) {
-        if (auto dt = loop.nextFrame(now)) frameTimes.push_back(*dt);
-        ++frames;
-        now += GetParam().work;
-        now += loop.idleTime(now);
+        const auto dt = loop.nextFrame(now);
+        ASSERT_TRUE(dt.has_value());  // nothing pauses this loop
+        frameTimes.push_back(*dt);
+        now += c.work;
+        const double idle = loop.idleTime(now);
+        ASSERT_GE(idle, 0);
+        now += idle;
+        EXPECT_NEAR(loop.idleTime(now), 0, 1e-9);  // one sleep is enough
     }
-    EXPECT_NEAR(frames, GetParam().framesInASecond, 1);
-    // After the first, every frame covers the time since the one before.
-    for (size_t i = 1; i < frameTimes.size(); ++i)
-        EXPECT_NEAR(frameTimes[i], std::max(GetParam().work, GetParam().maxFps > 0 ? 1 / GetParam().maxFps : 0), 1e-9);
+    EXPECT_NEAR(static_cast<double>(frameTimes.size()), c.framesInASecond, 1);
+    EXPECT_NEAR(frameTimes.front(), c.fixedFrameTime > 0 ? c.fixedFrameTime : options.resumeFrameTime, 1e-9);
+    // The later frames cover the time since the one before, capped, or the fixed time.
+    for (size_t i = 1; i < frameTimes.size(); ++i) EXPECT_NEAR(frameTimes[i], c.frameTime, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameLimiterTest,
-                         testing::Values(LimiterCase{"SixtyASecondForQuickFrames", 60, 0.007, 60},
-                                         LimiterCase{"SlowFramesAreNotHeldBack", 60, 0.025, 40},
-                                         LimiterCase{"AnotherCap", 30, 0.007, 30},
-                                         LimiterCase{"NoCap", 0, 0.007, 143}),
+                         testing::Values(LimiterCase{"SixtyASecondForQuickFrames", 60, 0.007, 60, 1.0 / 60},
+                                         LimiterCase{"SlowFramesAreNotHeldBack", 60, 0.025, 40, 0.025},
+                                         LimiterCase{"AnotherCap", 30, 0.007, 30, 1.0 / 30},
+                                         LimiterCase{"NoCap", 0, 0.007, 143, 0.007},
+                                         LimiterCase{"ANegativeCapIsNoCap", -1, 0.007, 143, 0.007},
+                                         LimiterCase{"ACapSlowerThanTheLongestFrame", 5, 0.007, 5, 0.1},
+                                         LimiterCase{"WorkSlowerThanTheLongestFrame", 60, 0.25, 4, 0.1},
+                                         LimiterCase{"FixedTimeRunsAreNotHeldBack", 60, 0.007, 143, 0.02, 0.02}),
                          [](const testing::TestParamInfo<LimiterCase>& info) { return std::string(info.param.name); });
 
+TEST(FrameLoopTest, IdleTimeRunsOutOneIntervalAfterTheLastFrame) {
+    FrameLoop::Options options;
+    options.maxFps = 50;  // frames at least 0.02 s apart
+    FrameLoop loop(options);
+    ASSERT_TRUE(loop.nextFrame(10).has_value());
+    EXPECT_NEAR(loop.idleTime(10.015), 0.005, 1e-9);
+    EXPECT_DOUBLE_EQ(loop.idleTime(10.5), 0);  // long past: zero, not negative
+    // After a pause the interval counts from the first frame on return.
+    loop.setFocused(false);
+    loop.setFocused(true);
+    ASSERT_TRUE(loop.nextFrame(40).has_value());
+    EXPECT_NEAR(loop.idleTime(40.015), 0.005, 1e-9);
+}
+
 }  // namespace
